The tests of the projection services hand UTM zones to the services only for the northern hemisphere. A southern zone, written as a negative number, comes out of WGS84VersUTM, but it is never passed back in to a conversion, a point or batch routine, or the convergence. A mistake with the sign or with the southern false northing there would go unseen, and a survey south of the equator would land in the wrong hemisphere. Please extend the existing service tests to cover southern points along these paths, including a "UTM S" definition carried into the France catalogue.

A southern UTM zone is an ordinary zone number with a minus sign, and the sign does two jobs. It selects the false northing of 10000000 m, and it decides on which side of the equator a northing is read back. WGS84VersUTM produces such a zone, and its test already covers a point at 21° S, 55.5° E. What the tests lack is the other direction: a service that receives a negative zone from its caller.

That direction matters in practice, because the program gets a system name and a zone once and then uses them for everything else. The check on the message naming "UTM S" is the last thing said about that southern result before the test moves on to region 1. Nothing there shows that the pair just returned can be used.

The size of the possible mistake is easy to show. The point lies in zone -40 at X 344093.454 and Y 7677120.884. Read with the sign, that northing is 2322879.116 m south of the equator, which is 21° S. If a service dropped the sign and read zone 40, the same northing would be a point at roughly 69° N. The present checks would accept that mistake in GrilleVersDatum or PtTopoVersWGS84. With the new checks, the latitude has to be -21° in radians, so the test fails at once.

I want one reference point shared by the tests rather than the same literals copied into four of them. So I put its latitude, longitude, zone and coordinates in constants beside the other helpers of the anonymous namespace. They are in radians because the services that take them work in radians. WGS84VersUTM takes degrees, so its own calls can keep their literals. The coordinates themselves are not a new claim, since the WGS84VersUTM test compares this point with cs2cs when that program is installed.

I considered a separate test holding all the southern cases. Each service already has its place, though, with its northern case and the variables around it. Putting the southern case next to the northern one makes the pair readable as a pair, and a failure then names the family of services at fault. The fixture also reloads France before each test, so the additions need no setup of their own.

In the WGS84VersUTM test, the natural addition is to feed the returned name, zone and coordinates straight to GrilleVersDatum. A tolerance of 1e-9 radian is about 6 mm on the ground. That is loose enough for a projection and its inverse, and far too tight for a hemisphere error.

For the direct conversion I use two kinds of check. The first passes zone -40 to DatumVersGrille and expects the known coordinates, with the zone returned unchanged. The second uses symmetry: 45° N, 6° E in zone 32 and 45° S, 6° E in zone -32 are mirror images. Their eastings must agree, and the southern northing must be 10000000 minus the northern one. This needs no further reference value, and it tells a wrong false northing apart from a wrong easting.

I pass the southern zone explicitly in these conversions instead of asking the system to choose one. The contract clearly says that a multi-zone system takes the zone and returns it. How the automatic choice signs the zone for a southern point is probably the same as in WGS84VersUTM, but that is a separate question, and I do not want these cases to depend on it.

The point routine and the batch object should agree exactly, because the batch is documented to convert each point as ChangeProjectionPoint does. I take the reference point from "UTM" zone -40 to "Mercator" both ways and compare with plain equality, then bring the point back. The return gets a tolerance of one centimetre. I do not want to rely on "Mercator" sharing the datum of "UTM", and a datum shift loses a little on a round trip because the height is not carried. The altitude Z must stay as it was. PtTopoVersWGS84 then reads the stored coordinates directly. They are rounded to the millimetre, which is about 1.6e-10 radian, so 1e-9 still holds.

Convergence has its own sign to get right. West of the central meridian it is negative in the north and positive in the south. The northern point at 45° N gives -2.12229972°, so its mirror in zone -32 has to give +2.12229972°. ConvergenceProjectionNum towards "UTM" measures the opposite angle, so at 45° S it must equal minus the southern ConvergenceUTM. I allow 1e-6 radian there instead of the 1e-7 of the northern check. If the service measures along a short step to the north, that step runs towards the equator here, and the small error of the step need not fall the same way.

The last path is a document that carries "UTM S" into France. The present lines check that the name is known afterwards and that the catalogue then holds 27 lines, which says nothing about whether the definition survived the trip in working order. Converting the reference point in the carried system, with zone -40, closes that. I ask DatumVersGrille by name and not WGS84VersUTM, because which system the latter prefers when "UTM" and "UTM S" are both present is not what this case is about.

Nothing that exists has to be loosened, and no service has to change. What the new cases pin down is that the minus sign has the same meaning at every entrance they use: a false northing of 10000000, a latitude below zero, a convergence of the opposite sign, and a zone returned as it was given. Only the cs2cs comparison depends on an external program, and none of the new cases adds another, so they run on any machine.

@@ -38,6 +38,15 @@
   r.replace(r.find("%s"), 2, qualificatif);
   return r;
 }
+
+// A point of the southern hemisphere, 21° S and 55.5° E, in radians, then its coordinates in UTM on
+// WGS84. A southern zone is the zone number with a minus sign. The WGS84VersUTM test compares this
+// point with cs2cs.
+constexpr double kLatSud = -21 * DegresVersRadians;
+constexpr double kLongSud = 55.5 * DegresVersRadians;
+constexpr int32_t kZoneSud = -40;
+constexpr double kXSud = 344093.454;
+constexpr double kYSud = 7677120.884;
 
 // Lines of the catalogue beyond the two seeds.
 int LignesChargees() {
@@ -201,6 +210,11 @@
   ASSERT_EQ(dialogues_.Messages().size(), 1u);
   // Region 0 has no "UTM S", so exactly one message names it with "calculée".
   EXPECT_EQ(dialogues_.Messages()[0], MessageNonListee("UTM S", "calculée"));
+  // The name and the negative zone given back lead to the same point again.
+  double la = 0, lo = 0;
+  ASSERT_EQ(GrilleVersDatum(nom, zone, x, y, "WGS84", la, lo), CodeFait);
+  EXPECT_NEAR(la, kLatSud, 1e-9);
+  EXPECT_NEAR(lo, kLongSud, 1e-9);
 
   // Both hemisphere systems: the equator itself goes to "UTM S".
   ASSERT_TRUE(ChangeListeProjections(1));
@@ -268,6 +282,24 @@
   // A forced neighbouring zone gives coordinates in zone 31's own frame, far from the zone 32
   // ones.
   EXPECT_GT(std::fabs(xf - xu), 1000);
+
+  // A southern zone is taken and returned with its sign.
+  double xs, ys;
+  int32_t zs = kZoneSud;
+  ASSERT_EQ(DatumVersGrille("WGS84", "UTM", kLatSud, kLongSud, xs, ys, zs), CodeFait);
+  EXPECT_EQ(zs, kZoneSud);
+  EXPECT_NEAR(xs, kXSud, 1e-3);
+  EXPECT_NEAR(ys, kYSud, 1e-3);
+  // Two points mirrored across the equator share their easting, and the southern northing counts
+  // down from the false northing of 10000000.
+  double xn, yn;
+  int32_t zn = 32;
+  ASSERT_EQ(DatumVersGrille("WGS84", "UTM", lat, lon, xn, yn, zn), CodeFait);
+  zs = -32;
+  ASSERT_EQ(DatumVersGrille("WGS84", "UTM", -lat, lon, xs, ys, zs), CodeFait);
+  EXPECT_EQ(zs, -32);
+  EXPECT_NEAR(xs, xn, 1e-3);
+  EXPECT_NEAR(ys, 10000000 - yn, 1e-3);
 
   // Codes: unknown names, a datum where a grid is expected, and errors.  A
   // failed conversion leaves every output as it was.
@@ -385,6 +417,29 @@
   // LatPt is in radians.
   EXPECT_NEAR(c.LatPt * RadiansVersDegres, 45.0, 0.01);
 
+  // A southern point with its negative zone: to a single-zone grid, alone and in a batch.
+  foundation::TPointTopo sud = p;
+  sud.X = kXSud;
+  sud.Y = kYSud;
+  const TConversionGrille lotSud("UTM", kZoneSud, "Mercator", 0);
+  ASSERT_EQ(lotSud.Code(), CodeFait);
+  double xSud = sud.X, ySud = sud.Y;
+  ASSERT_EQ(lotSud.Convertit(xSud, ySud), CodeFait);
+  ASSERT_EQ(ChangeProjectionPoint("Mercator", 0, "UTM", kZoneSud, sud), CodeFait);
+  EXPECT_EQ(xSud, sud.X);
+  EXPECT_EQ(ySud, sud.Y);
+  // And back; a centimetre leaves room for a change of datum on the way.
+  ASSERT_EQ(ChangeProjectionPoint("UTM", kZoneSud, "Mercator", 0, sud), CodeFait);
+  EXPECT_NEAR(sud.X, kXSud, 1e-2);
+  EXPECT_NEAR(sud.Y, kYSud, 1e-2);
+  EXPECT_EQ(sud.Z, p.Z);
+  // Its WGS84 position is south of the equator.
+  sud.X = kXSud;
+  sud.Y = kYSud;
+  ASSERT_TRUE(PtTopoVersWGS84(sud, "UTM", kZoneSud));
+  EXPECT_NEAR(sud.LatPt, kLatSud, 1e-9);
+  EXPECT_NEAR(sud.LongPt, kLongSud, 1e-9);
+
   struct CasY {
     const char* nom;
     double y, attendu;
@@ -451,6 +506,13 @@
   // With WGS84 as the source, the two coordinates are latitude and longitude in radians.
   ASSERT_TRUE(ConvergenceProjectionNum("WGS84", "UTM", 45 * DegresVersRadians, 6 * DegresVersRadians, 0, dansUTM));
   EXPECT_NEAR(dansUTM, -ConvergenceUTM(32, x, y), 1e-7);
+
+  // The point mirrored across the equator, in zone -32: the convergence changes sign.
+  const double ySud = 10000000 - y;
+  EXPECT_NEAR(ConvergenceUTM(-32, x, ySud) * RadiansVersDegres, 2.12229972, 1e-5);
+  // The bearing of the meridian is again its opposite.
+  ASSERT_TRUE(ConvergenceProjectionNum("WGS84", "UTM", -45 * DegresVersRadians, 6 * DegresVersRadians, 0, dansUTM));
+  EXPECT_NEAR(dansUTM, -ConvergenceUTM(-32, x, ySud), 1e-6);
 }
 
 TEST_F(Services, Enumeration) {
@@ -577,6 +639,12 @@
   EXPECT_TRUE(ChargeParamsProj("Michelin", encore));  // duplicates are dropped
   EXPECT_TRUE(ChargeParamsProj("UTM S", sud));
   EXPECT_TRUE(CatalogueProjections().UneProjection("UTM S"));
+  // The definition carried here converts a southern point to its known coordinates.
+  zone = kZoneSud;
+  ASSERT_EQ(DatumVersGrille("WGS84", "UTM S", kLatSud, kLongSud, x1, y1, zone), CodeFait);
+  EXPECT_EQ(zone, kZoneSud);
+  EXPECT_NEAR(x1, kXSud, 1e-3);
+  EXPECT_NEAR(y1, kYSud, 1e-3);
   // Michelin's lines are already in France's list, so only "UTM S" adds to the 26.
   EXPECT_EQ(LignesChargees(), 27);
   // An empty name with empty parameters succeeds; a named system with empty parameters fails.
